Saving to a path that is a symbolic link works only when the file behind the link already exists. If that file has not been created yet, the save replaces the link with a regular file, so data meant for another directory or disk silently stays beside the link. A first save through such a link should create the file the link names and leave the link in place, including through a chain of links. If the links form a loop, or the directory they lead to is missing, the write should fail and the link should stay.

The present code decides whether to follow a link from `exists`, which is the result of `stat(path, &st) == 0`. Since `stat` itself follows links, `exists` is false for a link whose destination is missing. The condition that assigns `resolved` to `target` begins with `exists &&`, so in that case neither `lstat` nor `realpath` is called. `target` keeps its earlier value, which is presumably `path` itself.

The comment at the top of the file says that the new file is made beside the target and renamed over it. A rename onto a symbolic link replaces the link, not what it points to. The save therefore looks successful, yet the link is gone and its destination still does not exist. The callers in the save state and core code return 0 as soon as `atomic_write_file` returns true, so nothing tells the user that the redirection was lost.

Take `saves/game.sav` as a link to `../store/game.sav`, where the directory `store` exists but is empty. Under the present lines `stat` fails with `ENOENT`, `exists` is false and the link is overwritten by a regular file in `saves`. Under the new lines `follow_links` reads the link text, cuts `target` back to `saves/` and appends the text, giving `saves/../store/game.sav`. On the next pass `lstat` fails because nothing is there, so the function returns true with that name. The temporary name is built from it, and the new file lands in `store`.

Merely dropping `exists` from the condition is not enough. `realpath` requires every component to exist, so it fails for exactly the links that matter here, and the code would again go on with the link's own name. Some implementations leave a partial result in the buffer after a failure, but relying on that is not portable. Reading the links one at a time with `readlink` gives the final name whether or not a file exists under it.

I use the same walk for links whose file exists, instead of keeping `realpath` for those and adding a second route for the others. Two routes could disagree about where a save goes before and after the first write. For an existing file the walk may yield a name that still contains `..`, where `realpath` gives a canonical one, but both name the same file. A relative link is resolved against the directory that holds it, which is why the part of `target` up to its last slash is kept. When there is no slash, `rfind` returns `npos`, and adding one wraps to 0, so the whole name is replaced, as it should be for a link in the working directory.

Loops need an explicit limit. If `a` links to `b` and `b` links to `a`, `stat` fails today, `exists` is false, and the write goes on to replace `a`. With the walk, no pass ever reaches a name that is not a link, so the function returns false once the limit is used up, and `atomic_write_file` returns false before any temporary file is made. I set the limit at 40 links, the number Linux allows in resolving a path. The loop runs one pass more than that, so that a chain of exactly 40 links can still be seen to end.

Link text that fills the whole `PATH_MAX` buffer may be truncated, so it counts as a failure, because a shortened name could point somewhere else. A failing `lstat`, on the other hand, is not treated as an error in the walk. Usually it means that the file is missing, which is the case I want to support. If the cause is a missing directory, creating the temporary file beside `target` should fail, and the link is left alone.

One result becomes stricter. A link into a directory that does not exist, such as an unmounted disk, gets its link replaced today and reports success. It now has to report failure. I think that is right, since the link says where the data belongs. Devices and FIFOs are unaffected, because the `S_ISREG` check on the `stat` result returns through `write_in_place` before any link is walked.

A test should pin down a relative link to a missing file, checking that the write returns true, that `lstat` still reports a link and that the contents appear at the destination. It should repeat this with a chain of two links in different directories and with an absolute link. A link to an existing file should still have that file replaced and the link kept. A two-link loop and a link into a missing directory should each return false with the links intact.

@@ -1,4 +1,5 @@
 // Whole-or-nothing file writes: a new file beside the target, renamed over it once complete.
+// Symbolic links are followed to the target first, even when no file exists there yet.
 #include "core/atomic_file.h"
 
 #include <fcntl.h>
@@ -7,7 +8,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -36,6 +36,31 @@
     return finish(f, write(f, context), false);
 }
 
+// The longest chain of links that is followed, as many as Linux itself allows.
+constexpr int kMaxLinks = 40;
+
+// Replaces `target` with the name at the end of its symbolic links, whether or not a file exists
+// there yet (realpath would insist on one). A name that is no link is left as it is. False when a
+// link cannot be read in full or the chain does not end.
+bool follow_links(std::string& target) {
+    char text[PATH_MAX];
+    // One pass more than there may be links: the last one finds the end of the chain.
+    for (int n = 0; n <= kMaxLinks; ++n) {
+        struct stat st;
+        // Nothing there: a file still to be made, or a path that fails when it is opened.
+        if (lstat(target.c_str(), &st) != 0) return true;
+        if (!S_ISLNK(st.st_mode)) return true;
+        const ssize_t length = readlink(target.c_str(), text, sizeof text);
+        // A full buffer may hold only the start of the name.
+        if (length <= 0 || length >= static_cast<ssize_t>(sizeof text)) return false;
+        // A relative link starts from the directory that holds it.
+        if (text[0] == '/') target.clear();
+        else target.erase(target.rfind('/') + 1);
+        target.append(text, static_cast<size_t>(length));
+    }
+    return false;
+}
+
 }  // namespace
 
 bool is_regular_file(const char* path) {
@@ -49,11 +74,11 @@
     struct stat st;
     const bool exists = stat(path, &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) return write_in_place(path, write, context);
-    // A link is followed, so that the file it names is replaced and the link stays.
-    char resolved[PATH_MAX];
-    struct stat lst;
-    if (exists && lstat(path, &lst) == 0 && S_ISLNK(lst.st_mode) && realpath(path, resolved)) target = resolved;
+    // A link is followed, so that the file it names is replaced, or made if it is missing, and
+    // the link stays.
+    if (!follow_links(target)) return false;
 
+    // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
     std::string temp;
     int fd = -1;
     for (int n = 0; n < 100 && fd < 0; ++n) {
@@ -62,7 +87,8 @@
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
-    // The replacement keeps the permissions of the file it replaces.
+    // The replacement keeps the permissions of the file it replaces. A file made for the first
+    // time, directly or through a link, has those that the umask leaves.
     if (exists) fchmod(fd, st.st_mode & 07777);
     std::FILE* f = fdopen(fd, "wb");
     bool ok = f != nullptr;
